When the owner thread delivers queued calls, a single wake-up runs the queue until it is empty, including calls that arrive meanwhile. A handler that keeps queueing further calls therefore holds the event loop, so timers stop ticking and MIDI input buffers do not go back to their device. Calls queued after a buffer return can also overtake it. Deliver queued calls and notices so that the loop gets a turn between them and a buffer return is not held up by later wake-ups. A call queued by a running handler may then wait for a later turn of the loop. Calls and notices must still run oldest first, and none may be left behind.

Dispatch pushes an AsyncDispatchCall into m_queue and then posts a lambda that calls Drain. PostNotice does the same whenever PushNotice reports a new entry. So the loop receives one wake-up per item, but Drain does not treat it that way: its while loop pops and runs items until Pop answers false. The first wake-up does the work of all the others, and those later find nothing to do, as the comment above Drain says.

The first consequence is starvation. Pop looks at the live queue, so an item pushed while another item runs is taken by the same while loop. A handler whose OnAsyncDispatch calls Dispatch on itself with forceQueue set to true keeps the queue from ever being empty at the moment of the test, and Drain does not return. The loop ticks its timers on the same thread, so they stand still. Every such call also posts a wake-up that is not consumed, so the loop's pending work grows for as long as this goes on.

The second consequence concerns order. PostMIAddBuffer does not use m_queue; it posts its own lambda to the loop, which is documented to run work in the order it was posted. Suppose call A is queued, then a buffer return is posted, then call C is queued. The loop holds a wake-up, the buffer return and another wake-up. Today the first wake-up runs A and C, the buffer goes back after both, and the last wake-up finds an empty queue. If C is slow, the input device waits for its buffer behind a call that was made later.

The cure I prefer is that one Drain delivers one item. In the example the first wake-up runs A, then the buffer goes back, then the second wake-up runs C. For the handler that queues itself, each wake-up runs one call, that call posts one new wake-up, and Drain returns. RunPending is documented to run the work present now and then the timers that are due, so the new wake-up should wait for the next round and the timers get their chance in between.

This is only safe if an item can never lack a wake-up. Each new item is pushed before its wake-up is posted, and a Drain removes at most one item for the wake-up it uses up. The wake-ups that are posted or about to be posted are therefore never fewer than the waiting items. The sequence of Push and then Post now carries real weight: in the reverse sequence a Drain on the owner thread could find the queue empty before the item arrived, and that item would be stranded. I want a comment in Dispatch to say so. A merged notice adds no item, so it correctly adds no wake-up.

I considered a fixed limit of several items per Drain instead, but it does not hold up against the very handler that causes the problem. With a limit of 10, one wake-up would run 10 self-queueing calls and leave 10 new wake-ups behind. Each of those could again run 10 calls, which makes 100 wake-ups, and so on. Suppressing the wake-up for calls queued during a Drain would avoid that growth, but a handler that runs the event loop itself, as a progress dialog probably does, would then wait for a call that nothing announces. One item per wake-up keeps the two numbers in balance without any extra state.

DropCalls is the case where the numbers drift apart. It removes items, while their wake-ups stay in the loop, because Forget works on a whole client and would take the wake-ups of other handlers and the timers too. A surplus wake-up takes the oldest remaining item, or returns when there is none. It can therefore bring a later call forward past a buffer return, but the items still run oldest first among themselves, and a surplus wake-up does no harm. I accept that.

A delivered call may destroy the dispatcher. Today Drain takes a watch from m_life, because it goes back to m_queue after each item. When item.Run() is the last statement and item is a local variable, nothing of the dispatcher is touched afterwards, so Drain needs no watch. The header still declares m_life, and I leave that alone. The remaining wake-ups are withdrawn by the destructor through Forget, as now.

The visible difference for callers is timing. A call or notice queued from inside a running handler no longer runs within the same Drain; it runs when its turn in the loop comes. Work queued before a round keeps its wake-ups in that round, so an ordinary backlog is still delivered there. The cost stays about the same, since the number of posted wake-ups does not change. Any code or test that expects a single RunPending to deliver a chain of calls queued by each other still has to be checked.

A test should pin down the A, buffer, C order, with a registered buffer owner recording the return. Another should start a timer beside a handler that queues itself again, run a few rounds and expect both ticks and calls. A third should drop one handler's calls among those of another and expect each remaining call exactly once and in order. The last should let a queued call delete the dispatcher while a further call waits, and expect that the second call never runs.

@@ -1,9 +1,14 @@
 /*
  * Carries calls to the owner thread: Dispatch and PostNotice put an item in m_queue and post a
- * Drain to the owner's event loop, which pops and runs the items there. Timer ids come from
- * m_timers while the loop does the timing, and its ticks come back through OnTick. Work and timers
- * are registered in the loop under this object's address, so the destructor can withdraw them
- * together.
+ * Drain to the owner's event loop, which pops and runs one item there. Queue and loop keep step:
+ * an item is queued before its wake-up is posted, and a wake-up takes one item at most, so the
+ * wake-ups posted or about to be posted are never fewer than the items, and no item is left behind.
+ * Between two items the loop is free for its other work: MIDI input buffers go back to their device
+ * and timers tick, even while handlers keep queueing further calls.
+ *
+ * Timer ids come from m_timers while the loop does the timing, and its ticks come back through
+ * OnTick. Work and timers are registered in the loop under this object's address, so the destructor
+ * can withdraw them together.
  */
 #include "platform/posix/AsyncDispatchLoop.h"
 
@@ -63,19 +68,30 @@
   // On the owner thread the handler runs at once, ahead of calls still queued, and its result is
   // returned. A queued call gives 0, since its result is not known yet.
   if (!forceQueue && std::this_thread::get_id() == m_owner) return handler->OnAsyncDispatch(data, argument);
+  // First the item, then its wake-up: a Drain that ran before the item was there would find nothing,
+  // and the item would be left without a wake-up. A call queued by a handler that is just running
+  // posts one too, which gives the loop a turn before that call.
   m_queue.Push(AsyncDispatchCall{handler, data, argument});
   m_loop->Post(this, [this] { Drain(); });
   return 0;
 }
 
 void CAsyncDispatchLoop::PostNotice(IAsyncDispatchHandler* handler, int kind, intptr_t value) {
-  // A merged notice rides on the wake-up its waiting notice already posted.
+  // A merged notice rides on the wake-up of its waiting notice: it adds no item to the queue, so it
+  // needs no wake-up of its own. A new item gets one, after it was queued, as in Dispatch.
   if (m_queue.PushNotice(handler, kind, value)) m_loop->Post(this, [this] { Drain(); });
 }
 
-void CAsyncDispatchLoop::DropCalls(IAsyncDispatchHandler* handler) { m_queue.DropHandler(handler); }
+void CAsyncDispatchLoop::DropCalls(IAsyncDispatchHandler* handler) {
+  // The wake-ups of the dropped items stay in the loop, which can only forget everything of this
+  // dispatcher at once. Each of them takes the oldest item that is left, or finds the queue empty.
+  m_queue.DropHandler(handler);
+}
 
 void CAsyncDispatchLoop::PostMIAddBuffer(uintptr_t inputHandle, void* header) {
+  // Not an item of m_queue: the buffer has its own place in the loop, behind the wake-ups posted
+  // before it and ahead of those posted after it. The device waits for it, so a long queue of later
+  // calls must not hold it up.
   m_loop->Post(this, [inputHandle, header] {
     if (inputHandle == 0 || header == nullptr) {
       TracePrintf("WM_MIADDBUFFER: hmi and/or pmh are invalid.\n");
@@ -85,12 +101,17 @@
   });
 }
 
-// One run empties the queue, so wake-ups posted for items it has already run find nothing to do.
+// One run delivers one item, the oldest, and leaves the others to the wake-ups that follow in the
+// loop. Running more would let calls overtake the buffer returns posted before them, and a handler
+// that queues a new call each time would never let go of the thread. It would also leave surplus
+// wake-ups behind, which such a handler multiplies.
 void CAsyncDispatchLoop::Drain() {
-  // A call may destroy this dispatcher: then nothing of it is touched again.
-  const std::shared_ptr<const bool> alive = m_life.Watch();
   AsyncDispatchItem item;
-  while (*alive && m_queue.Pop(&item)) item.Run();
+  if (!m_queue.Pop(&item)) return;  // a wake-up left over from DropCalls
+  // This stays the last statement: the call may destroy this dispatcher, and then nothing of it may
+  // be touched again. The item is a copy on the stack, and the destructor withdraws the wake-ups
+  // that are still waiting.
+  item.Run();
 }
 
 IAsyncDispatch* CreateAsyncDispatch() { return CAsyncDispatchLoop::Create(); }
